In the table of `TagsBecomeRunsAndTextStaysAsWritten`, each row states whether the label itself is bold, yet just one row is about that. The other rows repeat the same `false` between the markup and its expected runs, which hides the one row that differs. A row should mention the label's weight only when it is bold. The test must still check the same labels against the same results.

Each `Case` holds a label, the `bold` argument for `ParseRichText`, and the string that `Describe` should return. The field has no default and sits between the two strings, so every row has to spell it out. Of the 18 rows, 17 say `false`, and only the second "Best" row says `true`. The repeated value separates the two things a reader compares, the markup and its runs. It can also mislead: the row for "Score <b>120</b>" says `false` while its expected string, "Score |120*", contains a bold run. The `false` there is the weight the label starts with, not the weight of the result.

I want the ordinary case to be the silent one. If `bold` comes last in `Case` and defaults to `false`, a row can stop after its expected runs. `Case` remains an aggregate, because a default member initializer has not prevented that since C++14, and the engine's headers already use defaulted comparison operators, which need C++20. The loop reads `c.text`, `c.bold` and `c.runs` by name, so the new field order does not affect it.

I considered moving the bold label into a test of its own and dropping the field. That would need a second call to `ParseRichText` and a second expectation for a single row, which swaps one repetition for another. It would also separate the two "Best" rows, which are most useful side by side because they differ only in the starting weight. Designated initializers would let me omit the field without moving it, but then each row would have to name `.text` and `.runs`, which is noisier than the column I want to remove.

Two rows show the effect. Today {"Score <b>120</b>", false, "Score |120*"} passes `false` to the parser and expects "Score |120*". Written as {"Score <b>120</b>", "Score |120*"}, it takes `false` from the default and makes the same call with the same expectation. The bold row goes from {"Best", true, "Best*"} to {"Best", "Best*", true}, so it still passes `true` and still expects "Best*". It is now the only row with a third value, which makes it easy to spot.

The risk in reordering fields is a row left in the old order. Such a row would put a `bool` where `runs` expects a `const char*`, and the compiler rejects that, so it cannot silently change what is checked. What I have to verify by eye is that the labels and expected strings are carried over character for character, and that `true` stays with the second "Best" row. The two comments on lines of their own inside the table still describe the rows below them, so they stay where they are. No new case is needed, since the parser is called with the same arguments in the same order as before.

@@ -37,34 +37,34 @@
 
 struct Case {
     const char* text;
-    bool bold;
     const char* runs;
+    bool bold = false;  // the label's own weight, before any tag
 };
 
 }  // namespace
 
 TEST(RichText, TagsBecomeRunsAndTextStaysAsWritten) {
     const Case cases[] = {
-        {"Best", false, "Best"},
-        {"Best", true, "Best*"},
-        {"Score <b>120</b>", false, "Score |120*"},
-        {"<color=#ff8000>Great</color>!", false, "Great#ff8000ff|!"},
-        {"<color=#10203040>dim</color>", false, "dim#10203040"},
-        {"<color=yellow>Combo</color>", false, "Combo#ffeb04ff"},
+        {"Best", "Best"},
+        {"Best", "Best*", true},
+        {"Score <b>120</b>", "Score |120*"},
+        {"<color=#ff8000>Great</color>!", "Great#ff8000ff|!"},
+        {"<color=#10203040>dim</color>", "dim#10203040"},
+        {"<color=yellow>Combo</color>", "Combo#ffeb04ff"},
         // An inner colour ends and the outer one is back.
-        {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", false, "a#ff0000ff|b#00ff00ff|c#ff0000ff"},
+        {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", "a#ff0000ff|b#00ff00ff|c#ff0000ff"},
         // A colour that can't be read keeps the one around it.
-        {"<color=#ff0000>a<color=#zz>b</color></color>", false, "a#ff0000ff|b#ff0000ff"},
-        {"<b><b>x</b>y</b>z", false, "x*|y*|z"},
-        {"</b>x", false, "x"},  // a stray closing tag neither shows nor unbolds
-        {"<size=40>Big</size> <i>it</i>", false, "Big| |it"},  // unknown tags are dropped, never shown
-        {"1 < 2 > 0", false, "1 < 2 > 0"},
-        {"<3 you", false, "<3 you"},
-        {"a <b", false, "a <b"},
-        {"<>", false, "<>"},
-        {"Game\nOver", false, "Game/Over"},
-        {"<b>New\nbest</b>", false, "New*/best*"},
-        {"", false, ""},
+        {"<color=#ff0000>a<color=#zz>b</color></color>", "a#ff0000ff|b#ff0000ff"},
+        {"<b><b>x</b>y</b>z", "x*|y*|z"},
+        {"</b>x", "x"},  // a stray closing tag neither shows nor unbolds
+        {"<size=40>Big</size> <i>it</i>", "Big| |it"},  // unknown tags are dropped, never shown
+        {"1 < 2 > 0", "1 < 2 > 0"},
+        {"<3 you", "<3 you"},
+        {"a <b", "a <b"},
+        {"<>", "<>"},
+        {"Game\nOver", "Game/Over"},
+        {"<b>New\nbest</b>", "New*/best*"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, c.bold)), c.runs) << "label: " << c.text;
 }
